When a slot list in a configuration document cannot be parsed, the parser answers only that it failed. A missing number, a slot past the last one, a falling range, a piece out of order and stray text all look the same. Anyone diagnosing a rejected document should be able to get the cause, and how far reading got, from debug logging. Accepted lists, results and default output must stay as they are.

`parseSlots` has two ways to refuse a text, and both give a bare `false`. The first is one condition that joins a failed `Number()`, a falling range and, in range mode, a piece that does not start past the last slot. The second is the final `scanner.AtEnd()`. `Number()` itself answers -1 both when there is no digit and when the value passes `FLast`. The import turns the `false` of `ParseSlotRanges` and `ParseSlotList` into a refusal of the node, so the precise cause is already lost by then.

Changing the signature to return a reason would reach the declarations and every caller, and it would probably need new translated messages. The need here is diagnostic, so I keep the `bool` and write one debug line per refusal through a Qt logging category, `config.slots`. I give the category a `QtWarningMsg` threshold, because Qt otherwise enables debug messages for such a category and a command-line run could start printing extra lines. A logging rule such as `config.slots.debug=true` turns it on. Parsing also has to stay cheap for the many lists of a full image, so nothing is logged or formatted for a list that parses.

The scanner already holds what the message needs. When `Number()` gives up because the value passes `FLast`, it returns before advancing, so `FAt` still stands on a digit. When no digit is there, `FAt` stands on something else or at the end. An `AtDigit()` test therefore separates the two cases, and the loop in `Number()` can use the same test. The number of characters read is the text size minus what remains. I report that count rather than a faulty position, because a falling range is only recognised after both of its numbers have been read.

Take "0, 4-700" with a last slot of 639. Today the second `Number()` gives -1, `to < from` holds, and the caller gets `false`. With the category on, it still gets `false`, and the log says that reading stopped after 7 characters because a number passes the last slot. For "3,,4" the result is also `false` both ways, and the log names a missing number after 2 characters. In list mode "4-9" is still refused because the dash is not read, and it is logged as a missing comma after 1 character.

Checking `from` before looking for a dash changes no result: a negative `from` was refused whatever followed it. It does keep the count right for a text like "-4", where taking the dash first would move the scanner on. `slotList` also holds the same slots at each refusal as before, since a piece is still appended only after its checks pass. A test should pin the `false` results for each kind of refusal and, with the category enabled, the reason and count for the two examples. It should also check that an empty text and a valid list log nothing.

@@ -12,6 +12,7 @@
 #include "designedText.h"
 #include "fixedText.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <memory>
@@ -248,11 +249,15 @@
         ++FAt;
         return true;
     }
+    // After Number has answered -1: true when the value passed last, false when no digit was there.
+    bool AtDigit() const { return !AtEnd() && *FAt >= '0' && *FAt <= '9'; }
+    // How many characters are still unread.
+    qsizetype Remaining() const { return FEnd - FAt; }
     // A slot number from 0 to last between spaces, or -1.
     int Number() {
         SkipSpaces();
         int value = -1;
-        for (; !AtEnd() && *FAt >= '0' && *FAt <= '9'; ++FAt) {
+        for (; AtDigit(); ++FAt) {
             // -1 means no digit has been read yet. The scan stops with -1 as soon as the value
             // passes last, which also keeps long digit runs from growing.
             value = (value < 0 ? 0 : value) * 10 + (*FAt - '0');
@@ -279,6 +284,9 @@
 
 namespace {
 
+// Why slot lists are refused. Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcSlotLists, "config.slots", QtWarningMsg)
+
 // Slots separated by commas; as ranges ("0, 4-9", rising) or as a list in any order ("8, 4, 8").
 bool parseSlots(const QString& text, int last, bool ranges, QList<int>& slotList) {
     slotList.clear();
@@ -287,20 +295,35 @@
     // Empty or all-space text is a valid empty list.
     if (scanner.AtEnd())
         return true;
+    // Every refusal goes through here: it logs the cause and how far reading got, and gives false.
+    const auto refuse = [&](const char* reason) {
+        qCDebug(lcSlotLists) << "Slot list" << text << "refused after" << text.size() - scanner.Remaining()
+                             << "characters with last slot" << last << "because" << reason;
+        return false;
+    };
+    const auto refuseNumber = [&] {
+        return refuse(scanner.AtDigit() ? "a number passes the last slot" : "a number is missing");
+    };
     do {
+        // An empty piece fails here, as in "3,,4".
         const int from = scanner.Number();
+        if (from < 0)
+            return refuseNumber();
         // Only range mode reads a dash, so "4-9" fails in list mode because the text after 4 is
         // not a comma.
         const int to = ranges && scanner.Take('-') ? scanner.Number() : from;
-        // Fails on an empty piece (as in "3,,4"), a falling range like "9-4", and, in range mode,
-        // a piece that does not start past the last slot: "4-9, 7" fails.
-        if (from < 0 || to < from || (ranges && !slotList.isEmpty() && from <= slotList.last()))
-            return false;
+        if (to < 0)
+            return refuseNumber();
+        if (to < from)
+            return refuse("a range falls");
+        // In range mode each piece starts past the last slot: "4-9, 7" fails.
+        if (ranges && !slotList.isEmpty() && from <= slotList.last())
+            return refuse("a piece does not start past the slot before it");
         for (int s = from; s <= to; ++s)
             slotList.append(s);
     } while (scanner.Take(','));
     // Text left after the last piece fails the whole parse.
-    return scanner.AtEnd();
+    return scanner.AtEnd() || refuse("a comma is missing");
 }
 
 } // namespace
